The flash, exposure and resolution strips are positioned once, when the capture view is built. If the view's height changes later, the preview and the guidance band adapt, but the strips stay at their old height. They then float too high in a taller view or slip past the bottom of a shorter one. They should keep their place relative to the bottom edge, with their spacing and any expanded state intact.

When the size changes, layoutSubviews recomputes the preview's frame, the guidance band's frame and the overlay's pixel size from the current frame. It does nothing for the option strips. Their vertical positions come from setupCameraControls, which starts y at frame().height - 64 and uses whatever height the view has when the controls are built. The strips are meant to be anchored to the bottom, but in effect they are anchored to the top at the offset that the first height happened to give.

Take a view 480 points high with a flash. The strips sit at 416, 364 and 312. If the view grows to 600 points, they stay at those values today, so the lowest one starts 184 points above the bottom instead of 64. If the view shrinks to 400 points, the strip at 416 lies wholly below the bottom edge, so the flash option cannot be reached. With the new behaviour the strips move to 536, 484 and 432 at 600 points, and to 336, 284 and 232 at 400 points.

I want layoutSubviews to move the strips as a group. A helper takes them bottom first, finds the lowest one that exists, works out how far that strip is from its proper distance above the bottom, and adds the same shift to every strip. The alternative is to restack them from scratch on each layout, but that repeats the 52-point step and the slot logic that setupCameraControls already has. Shifting the group keeps the spacing that was chosen when the strips were created. The only number both places need is the 64, so it becomes a named constant that setupCameraControls uses too, and the initial positions do not change.

The flash strip exists only when the camera has a flash, so flash_ can be null. In that case the exposure strip is the lowest and takes the bottom slot, which matches how the controls are built. If layout runs before any strip exists, the helper returns without doing anything. A strip can also be expanded when the view is resized, and its width probably differs then. For that reason I change only y in the strip's current frame and leave x, width and height alone, rather than writing back the 70 x 32 rectangle it was created with. A change of width alone gives a shift of zero, so the strips stay where they are.

A test should build the view at 480 points with a flash, set a taller and then a shorter frame, and check the three y values above, including a return to 416, 364 and 312 at 480 points. A second case without a flash should find exposure at 536 and resolution at 484 after growing to 600 points. A third should expand a strip before the resize and check that its width, its expanded state and its selected index survive.

@@ -36,6 +36,26 @@
 capture::IndicatorsGL::Size pixelSize(const ui::Rect& r, double scale) {
   return {std::max(1, static_cast<int>(r.width * scale)),
           std::max(1, static_cast<int>(r.height * scale))};
+}
+
+// The top of the lowest option strip lies this many points above the view's bottom.
+constexpr double kLowestStripAboveBottom = 64;
+
+// Moves the option strips together so that the lowest is at its distance from the bottom again:
+// strips at 416, 364 and 312 go to 536, 484 and 432 when the height becomes 600. `strips` runs
+// from the bottom up, with null for a strip that the view does not have.
+void alignStripsToBottom(std::initializer_list<SlidingButtons*> strips, double viewHeight) {
+  const auto lowest = std::find_if(strips.begin(), strips.end(),
+                                   [](const SlidingButtons* strip) { return strip != nullptr; });
+  if (lowest == strips.end()) return;
+  const double shift = viewHeight - kLowestStripAboveBottom - (*lowest)->frame().y;
+  for (SlidingButtons* strip : strips) {
+    if (!strip) continue;
+    // Only y changes: an expanded strip keeps its current width.
+    ui::Rect r = strip->frame();
+    r.y += shift;
+    strip->setFrame(r);
+  }
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
   // Strips stack upward from 64 points above the bottom, 52 apart: at a height of 480 with a flash
   // they sit at 416, 364 and 312, and without a flash exposure and resolution each move down one
   // slot.
-  double y = frame().height - 64;
+  // layoutSubviews keeps them at that distance when the height changes.
+  double y = frame().height - kLowestStripAboveBottom;
   if (rig_.monitor().camMgr().isFlashAvailable()) {
     auto flash = std::make_unique<SlidingButtons>(ui::Rect{10, y, 70, 32}, "Shooter-Flash");
     flash->addButton(L("On"), [this] { settings_.setFlashOn(); });
@@ -174,6 +195,8 @@
   const ui::Rect band = overlayFrameForWidth(frame().width);
   overlayView_->setFrame(band);
   overlay_->setViewSize(pixelSize(band, pixelsPerPoint_));
+  // Bottom first, in the order setupCameraControls stacks them; flash_ is null without a flash.
+  alignStripsToBottom({flash_, exposure_, resolution_}, frame().height);
 }
 
 // The width is floored at 1 to avoid dividing by zero: a 160-point drag on a 320-point view turns
